When the advisor window is already open, Call_Mox_OV with a text still has the plan module make findings, although the call then only brings that window to the front and writes no file. The findings should be made only when the input file is about to be written, so that returning to an open advisor costs no plan module work. Inside the launcher, the parts of a call should also be told apart by name rather than by position in a row of strings. Signatures, results, messages, exchange file names and the program's arguments stay as they are.

Call_Mox_OV prepares everything before it knows whether any of it is needed. As soon as text remains after the marker is stripped, it calls MakeOvBefund, and only then does it hand the finished string to Run_Mox_OV. Run_Mox_OV looks for a window of class OV_Berater, and when there is one it returns the result of SetForegroundWindow without writing a file. The findings made a moment earlier are thrown away.

The cause is the shape of the interface between the two functions. Run_Mox_OV takes befund as a finished std::string, so whoever calls it must have the findings before the window check runs. The check sits inside Run_Mox_OV, and the work sits in front of it. No reordering within Call_Mox_OV alone can change that, unless the window check is repeated there.

Repeating the check would be the smallest change, but I do not want it. Call_Mox_OV would then hold its own copy of the rule about an open advisor, and the two copies could drift apart. It would also look for the window twice on each normal start. The sequence of base path, open window, export, old answer, start and wait should exist once.

So I move that sequence into an internal function, RunAdvisor, and let both exported functions call it. The findings become something the sequence can ask for instead of something it is given. A std::function<std::string()> fits this: Run_Mox_OV supplies a lambda that returns the string it received, and Call_Mox_OV supplies one that calls MakeOvBefund. It needs only the standard header functional.

An alternative is to pass the raw text down and let the export step decide whether to convert it. That would need two fields, finished findings and text still to be converted, plus a rule for which one wins. The supplier avoids that rule, because the export step sees one source of findings and does not care how they come about.

The second weakness is the parameter list. Run_Mox_OV takes patNr, caller, inFile, outFile and befund, five strings in a row, and CommandLine and ExportPatient take further rows of the same type. Swapping two of them compiles without complaint. With a supplier added, an internal function would still have seven parameters. I therefore gather them in a small struct, AdvisorCall, whose members carry the names the code already uses, and CommandLine and ExportPatient read from it.

The public signature of Run_Mox_OV has to stay, including the order of its parameters. The launcher's command-line calls and the tests use it with positional strings, and owner has its default in the header. The function becomes a plain translation from parameters to members, and inside the launcher that is the one remaining place where the position of a string in that row of five matters.

Take patient "1001" with the text "<FROM_LE>LE 7" while an OV_Berater window is open. Today fromLe is true, caller becomes "LE 7", MakeOvBefund("1001", "LE 7") runs, and then the window is brought forward. With RunAdvisor the window is found first and the same SetForegroundWindow result comes back, while the supplier is never invoked. The returned value is identical and the plan module is left alone.

With the same input and no open window, the outcome does not change. ExportPatient invokes the supplier, gets the findings for "LE 7", and passes them to FillBefund when they are not empty. The command line still carries "LE 7" as the caller argument, followed by -patin= with mox_ovin.dat and -patout= with mox_ovout.dat. For the plain text "LE 7" the findings are made as well, but the caller argument is left out, as it is today.

An empty text needs care, because it currently skips MakeOvBefund altogether. I keep that by leaving the supplier unset in this case, and ExportPatient treats an unset supplier as empty findings. It also asks for the findings before it calls FillPat, so the plan module still does its work before the patient is read. The export then still decides by befund.empty() whether FillBefund is called.

Both lambdas capture by reference. That is safe here because the AdvisorCall and the captured strings live in the same function body, and RunAdvisor uses the call only while it runs and stores nothing. If someone later wanted to keep an AdvisorCall beyond the export, the captures would have to become copies.

Two small shifts in order come with this. The window check now precedes the findings, so an advisor opened by someone else while the plan module works is no longer noticed. The same gap already exists today between the check and the start, while the file is exported, so I accept it being somewhat longer. The treatment window is also looked up before the findings are made rather than after, which should make no difference, since the owner handle is only used for the wait.

There is one difference in tracing. An exception thrown during the run is caught today by the guard of Run_Mox_OV even when the call came through Call_Mox_OV. Since Call_Mox_OV now goes to RunAdvisor directly, its own guard catches it, and the trace names the export that was really called. Both guards use the category "launch" and return false, so the caller gets the same result.

A test should register a window of class OV_Berater, provide a plan module whose MakeOvBefund counts its calls, and call Call_Mox_OV with "<FROM_LE>LE 7". It should expect true, a count of zero and no started process. A counterpart without the window should expect exactly one call and the findings in the exported file. The existing checks on the command line and on the wait limit should hold unchanged, and they cover the part of the sequence that only moves.

@@ -1,5 +1,6 @@
 // The patient advisor: Has_Mox_OV, Run_Mox_OV, Call_Mox_OV.
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "compat/CommandLine.h"
@@ -44,8 +45,19 @@
   return Value("AppBasePath", base);
 }
 
-std::string CommandLine(const std::string& base, const std::string& caller, const std::string& in,
-                        const std::string& out) {
+// One call of the advisor. It is used up by RunAdvisor and not kept, so befund may refer to locals
+// of the function that fills it.
+struct AdvisorCall {
+  std::string patNr;
+  std::string caller;                   // the program's caller argument; empty: left out
+  std::string inFile;                   // patient and findings for the program; empty: no export
+  std::string outFile;                  // the program's answer; empty: the call does not wait
+  std::function<std::string()> befund;  // makes the findings when inFile is written; unset: none
+  CPatTransfer* answer = nullptr;
+  compat::HWND owner = nullptr;
+};
+
+std::string CommandLine(const std::string& base, const AdvisorCall& call) {
   std::string program = base;
   // One trailing backslash is dropped, so "X:\A\" and "X:\A" both give X:\A\EXE\OVMEN.EXE without
   // a doubled separator.
@@ -53,9 +65,9 @@
   std::string line = compat::QuoteProgram(program + "\\EXE\\OVMEN.EXE");
   // Empty parts are left out rather than passed as empty arguments; the wpfcolr argument is always
   // appended with whatever the workstation value holds.
-  if (!caller.empty()) line += " " + compat::QuoteArgument(caller);
-  if (!in.empty()) line += " " + compat::QuoteArgument("-patin=" + in);
-  if (!out.empty()) line += " " + compat::QuoteArgument("-patout=" + out);
+  if (!call.caller.empty()) line += " " + compat::QuoteArgument(call.caller);
+  if (!call.inFile.empty()) line += " " + compat::QuoteArgument("-patin=" + call.inFile);
+  if (!call.outFile.empty()) line += " " + compat::QuoteArgument("-patout=" + call.outFile);
   return line + " " + compat::QuoteArgument("-wpfcolr=" + launch::WorkstationValue("wpfcolr"));
 }
 
@@ -76,12 +88,14 @@
   return false;
 }
 
-bool ExportPatient(const std::string& patNr, const std::string& befund, const std::string& inFile) {
+// The one place that asks a call for its findings, so they are made only for a file to be written.
+bool ExportPatient(const AdvisorCall& call) {
+  const std::string befund = call.befund ? call.befund() : std::string();
   CPatTransfer transfer;
-  transfer.FillPat(patNr);
+  transfer.FillPat(call.patNr);
   // Patient data is always filled; findings only when some were produced.
   if (!befund.empty()) transfer.FillBefund(befund);
-  return transfer.Export(inFile);
+  return transfer.Export(call.inFile);
 }
 
 // The plan module's findings for the text; empty when it has none.
@@ -96,6 +110,31 @@
   return entry(patNr.c_str(), text.c_str(), befund, sizeof befund) ? std::string(befund) : std::string();
 }
 
+// The course of a call, shared by Run_Mox_OV and Call_Mox_OV.
+bool RunAdvisor(const AdvisorCall& call) {
+  std::string base;
+  if (!BasePath(base)) return false;
+  // An already open advisor window is brought forward instead of starting another instance; no
+  // findings are made and no files written, and the result is whether it came to the foreground.
+  if (compat::HWND open = compat::FindWindow("OV_Berater", nullptr)) return compat::SetForegroundWindow(open);
+  // Order matters: the input is exported and the stale answer removed before the start, so any
+  // answer file found afterwards was written by this run.
+  if (!call.inFile.empty() && !ExportPatient(call)) return false;
+  if (!call.outFile.empty() && !RemoveOldAnswer(call.outFile)) return false;
+  auto process = launch::Start(CommandLine(base, call));
+  if (!process) return false;
+  // Without an answer file there is nothing to wait for, so the call succeeds as soon as the
+  // process starts.
+  if (call.outFile.empty()) return true;
+  if (!host::WaitForProgram(*process, call.owner)) {
+    HaltE(kMsgStdCaption, support::Ansi("Der Patientenberater hat innerhalb der Wartezeit nicht geantwortet!"));
+    return false;
+  }
+  // answer may be null, in which case the answer file is left unread.
+  if (call.answer) call.answer->Import(call.outFile);
+  return true;
+}
+
 }  // namespace
 
 bool Has_Mox_OV() try {
@@ -108,27 +147,15 @@
 bool Run_Mox_OV(const std::string& patNr, const std::string& caller, const std::string& inFile,
                 const std::string& outFile, const std::string& befund, CPatTransfer* answer,
                 compat::HWND owner) try {
-  std::string base;
-  if (!BasePath(base)) return false;
-  // An already open advisor window is brought forward instead of starting another instance; no
-  // files are written, and the result is whether it came to the foreground.
-  if (compat::HWND open = compat::FindWindow("OV_Berater", nullptr)) return compat::SetForegroundWindow(open);
-  // Order matters: the input is exported and the stale answer removed before the start, so any
-  // answer file found afterwards was written by this run.
-  if (!inFile.empty() && !ExportPatient(patNr, befund, inFile)) return false;
-  if (!outFile.empty() && !RemoveOldAnswer(outFile)) return false;
-  auto process = launch::Start(CommandLine(base, caller, inFile, outFile));
-  if (!process) return false;
-  // Without an answer file there is nothing to wait for, so the call succeeds as soon as the
-  // process starts.
-  if (outFile.empty()) return true;
-  if (!host::WaitForProgram(*process, owner)) {
-    HaltE(kMsgStdCaption, support::Ansi("Der Patientenberater hat innerhalb der Wartezeit nicht geantwortet!"));
-    return false;
-  }
-  // answer may be null, in which case the answer file is left unread.
-  if (answer) answer->Import(outFile);
-  return true;
+  AdvisorCall call;
+  call.patNr = patNr;
+  call.caller = caller;
+  call.inFile = inFile;
+  call.outFile = outFile;
+  call.befund = [&befund] { return befund; };
+  call.answer = answer;
+  call.owner = owner;
+  return RunAdvisor(call);
 } MOX_EXPORT_CATCH("launch", false)
 
 bool Call_Mox_OV(const char* patNr, const char* text, CPatTransfer* answer) try {
@@ -139,13 +166,20 @@
   // and fromLe true.
   const bool fromLe = caller.rfind(kFromLe, 0) == 0;
   if (fromLe) caller.erase(0, std::char_traits<char>::length(kFromLe));
-  // Findings are requested whenever text remains, marker or not; the text itself is passed on as
-  // the caller argument only with the marker.
-  const std::string befund = caller.empty() ? std::string() : MakeOvBefund(patient, caller);
-  const std::string folder = GetMoxTempPath();
-  const std::optional<TreatmentWindow> window = fromLe ? GetTreatmentWindow() : std::nullopt;
+  AdvisorCall call;
+  call.patNr = patient;
+  // The text itself is passed on as the caller argument only with the marker.
+  if (fromLe) call.caller = caller;
+  // Findings are wanted whenever text remains, marker or not. The plan module is asked for them
+  // during the export, so an advisor that is only brought forward does not trouble it.
+  if (!caller.empty()) call.befund = [&patient, &caller] { return MakeOvBefund(patient, caller); };
   // Both exchange files have fixed names in the temp folder, which is why RemoveOldAnswer must
   // clear a previous answer first.
-  return Run_Mox_OV(patient, fromLe ? caller : std::string(), folder + "mox_ovin.dat", folder + "mox_ovout.dat",
-                    befund, answer, window ? window->hwnd : nullptr);
+  const std::string folder = GetMoxTempPath();
+  call.inFile = folder + "mox_ovin.dat";
+  call.outFile = folder + "mox_ovout.dat";
+  call.answer = answer;
+  const std::optional<TreatmentWindow> window = fromLe ? GetTreatmentWindow() : std::nullopt;
+  if (window) call.owner = window->hwnd;
+  return RunAdvisor(call);
 } MOX_EXPORT_CATCH("launch", false)
